The Plots page offers eight view range buttons, but its tests click only the 10 minute and 1 hour ones. A wrong width or a wrong checked button behind any of the other six would go unnoticed. I want every range button covered: the width it shows, that it ends at the newest data and that it alone is checked. The fixed ranges should also keep their width while live values arrive, stay put when scrolled back, and return to the newest data when the live shift is ticked again. The existing re-tick check should prove that the view had really moved away first.

The page has eight range buttons, and its header declares one click slot for each, from `on_btn10Min_clicked` to `on_btnFullRange_clicked`. The checks I am extending click `btn10Min` and `btn1Hour`, then compare the view's width or scroll bar with 600 or 3600 seconds. The other six buttons depend on the same kind of mapping from button to seconds, and a slip in one entry of such a mapping is exactly the mistake that testing two of the entries cannot catch.

There is a second, smaller weakness in the scroll bar test. It unticks the live shift, calls `bar->setValue(100)`, ticks the shift again and expects `followsNewest()` to be true. Nothing between those steps establishes that the view left the newest data. If `setValue(100)` had no effect at all on the view, the final expectation would still hold, because the view would simply never have moved.

For the buttons I put the seven fixed ranges into a table, `RangeButtons`, with the object name and the width in seconds of each. The alternative is a separate block of checks per button, but that repeats the same statements seven times and makes it easy to forget one. The eighth button, `btnFullRange`, has no fixed width, so it stays out of the table and is checked against the span of the source at that moment.

The checks common to all clicks go into a fixture helper, `clickRange`. It asserts that the button exists, clicks it, then expects the given width, a view that follows the newest data, and exactly one checked button carrying the clicked button's text. I compare with the button's own text instead of writing six new captions into the test, because the point here is which button is checked and not how it is worded. The literal checks for "10 min" and "1 hour" stay where they are, so those captions remain pinned.

The source has to be wider than the widest fixed range, otherwise the test would measure the limit of the data and not the button. With six hours of data the scroll bar test already expects "Full range" to be checked before it clicks the hour. So `openOnThreeDays` writes today's file up to 06:00 and ten minutes of data from two days before. That gives a span of 2 * 86400 + 6 * 3600, which is 194400 seconds, and the helper asserts this number so that a failure in the set-up is not mistaken for a failure of a button.

The gap between the two files does not matter for what is tested. The width of the view is a matter of time and not of samples, and the scroll bar covers the time from the first to the last sample. No curve is compared in the new tests, so the window does not need to be shown or painted either.

The first new test clicks each fixed range in turn and then sends one live reading a minute after the newest data. It expects the shift to stay ticked, the view to follow, the width to stay as chosen, and the scroll bar to have a page step of that width and a maximum of span minus width plus one. That formula is the one the hour check already uses with 6 * 3600 - 3600 + 1. I accept `followsNewest()` here and do not demand an exact end, because its comparison is the fixture's established way to say that the view is at the newest data.

Worked through for `btn10Min`, the first reading makes the span 194460, so the maximum must be 194460 - 600 + 1 = 193861. `btn3Hours` is the fourth entry, so by then the span is 194640 and the maximum must be 183841. Under the present checks, a three hour button that showed two hours would pass without notice. With the new test it fails on the width, and the trace names `btn3Hours`.

After the loop seven readings have arrived, so the span is 194820 seconds, and `btnFullRange` must show that width. I read the span from the source at the time of the click, so the check does not depend on how many entries the table has. I leave the scroll bar unchecked for the full range, because I have no established expectation for its maximum when there is nothing left to scroll.

The second new test covers the opposite direction. For each fixed range it moves the scroll bar to 0, expects the live shift to be unticked and the view to start at the source's start, then sends a reading and expects the start and the width to be unchanged. Ticking the shift again must bring the view back to the newest data at the same width. What a range button does while the shift is unticked is a separate question that still has to be checked in the page, so every iteration ends with the shift ticked again and the next click starts from a known state.

In the existing scroll bar test I add the missing middle step after `bar->setValue(100)`. The view must start at `Midnight + 100`, be 3600 seconds wide and not follow the newest data. The source there holds about six hours, so a window ending at `Midnight + 3700` is clearly away from its end. If that call stopped moving the view, the present test would still reach its last line and pass, whereas the new expectations fail right at the point where the movement is missing.

The two existing clicks whose results are checked directly go through `clickRange` too. In the first test that replaces the separate check for 600 seconds, which the helper makes with the same value, and the exact comparison of `viewEndTime()` with the source's end stays after it. No expectation becomes weaker, and only the tests change, not the page. The remaining risk is an object name that differs from its slot name. The helper guards against that with an assertion, so the test would fail with the name instead of crashing on a null pointer.

@@ -44,6 +44,16 @@
 const QDate Today(2025, 12, 17);
 const quint32 Midnight = quint32(QDateTime(Today, QTime(0, 0), QTimeZone::utc()).toSecsSinceEpoch());
 const char *const TempCore = "System.Raw:Syst:TempCore";
+
+// The range buttons of a fixed width, narrowest first.
+struct RangeButton {
+    const char *name;
+    quint32 seconds;
+};
+const RangeButton RangeButtons[] = {
+    {"btn10Min", 600},    {"btn30Min", 1800},    {"btn1Hour", 3600},    {"btn3Hours", 10800},
+    {"btn6Hours", 21600}, {"btn12Hours", 43200}, {"btn24Hours", 86400},
+};
 
 QString dayFolder(const QDate &day)
 {
@@ -156,6 +166,31 @@
         DEDataSet set;
         plots->source()->getDataForRange({QLatin1String(mnemonic)}, 0, 0xFFFFFFFFu, set);
         return set.series.isEmpty() ? QVector<DEDataPoint>() : set.series[0].points;
+    }
+    // Seconds from the source's first data to its newest.
+    quint32 sourceSpan() { return plots->source()->endTime() - plots->source()->startTime(); }
+    // The page set up on today up to 06:00 and ten minutes two days before: a source wider
+    // than every fixed range.
+    void openOnThreeDays()
+    {
+        ASSERT_NO_FATAL_FAILURE(open());
+        const quint32 first = Midnight - 2 * 86400;
+        ASSERT_TRUE(writeSystemDay(jobFolder(), Today.addDays(-2), first, first + 600, 60));
+        ASSERT_TRUE(writeSystemDay(jobFolder(), Today, Midnight, Midnight + 6 * 3600, 60));
+        ASSERT_NO_FATAL_FAILURE(login());
+        ASSERT_NO_FATAL_FAILURE(scan());
+        ASSERT_EQ(sourceSpan(), 2u * 86400 + 6 * 3600);
+    }
+    // Clicks a range button while the live shift is on: the view takes that width at the
+    // newest data, and that button alone is checked.
+    void clickRange(const char *name, quint32 seconds)
+    {
+        QPushButton *range = button(name);
+        ASSERT_NE(range, nullptr) << name;
+        range->click();
+        EXPECT_EQ(plots->view()->viewWidth(), seconds) << name;
+        EXPECT_TRUE(followsNewest()) << name;
+        EXPECT_EQ(checkedButtons(), QStringList(range->text())) << name;
     }
     void TearDown() override
     {
@@ -214,8 +249,7 @@
     // The system temperature is among the detailed set's values.
     displaySets()->setCurrentIndex(displaySets()->findData(QStringLiteral(":Detailed")));
     EXPECT_TRUE(plots->view()->selectedMnemonics().contains(QLatin1String(TempCore)));
-    button("btn10Min")->click();
-    EXPECT_EQ(plots->view()->viewWidth(), 600u);
+    ASSERT_NO_FATAL_FAILURE(clickRange("btn10Min", 600));
     EXPECT_EQ(plots->view()->viewEndTime(), plots->source()->endTime());
     EXPECT_EQ(checkedButtons(), QStringList({"10 min"}));
     window->tabs()->setCurrentWidget(plots->parentWidget());
@@ -365,7 +399,7 @@
     ASSERT_NO_FATAL_FAILURE(scan());
     // Six hours of data: "24 hours" comes back as the full range.
     EXPECT_EQ(checkedButtons(), QStringList({"Full range"}));
-    button("btn1Hour")->click();
+    ASSERT_NO_FATAL_FAILURE(clickRange("btn1Hour", 3600));
     EXPECT_EQ(checkedButtons(), QStringList({"1 hour"}));
     QScrollBar *bar = scrollBar();
     EXPECT_EQ(bar->maximum(), 6 * 3600 - 3600 + 1);
@@ -388,9 +422,51 @@
     // Unticked by hand, ticked again: the view jumps to the newest data.
     shift()->click();
     bar->setValue(100);
+    EXPECT_EQ(plots->view()->viewStartTime(), Midnight + 100);
+    EXPECT_EQ(plots->view()->viewWidth(), 3600u);
+    EXPECT_FALSE(followsNewest());
     shift()->click();
     EXPECT_TRUE(shift()->isChecked());
     EXPECT_TRUE(followsNewest());
+}
+
+TEST_F(PlotsPage, EveryRangeButtonShowsItsWidthAndTheFixedOnesKeepItWhileLiveValuesCome)
+{
+    ASSERT_NO_FATAL_FAILURE(openOnThreeDays());
+    quint32 newest = plots->source()->endTime();
+    for (const RangeButton &range : RangeButtons) {
+        SCOPED_TRACE(range.name);
+        ASSERT_NO_FATAL_FAILURE(clickRange(range.name, range.seconds));
+        newest += 60;
+        ASSERT_NO_FATAL_FAILURE(liveStatus(newest, coreTemperature(newest)));
+        EXPECT_TRUE(shift()->isChecked());
+        EXPECT_TRUE(followsNewest());
+        EXPECT_EQ(plots->view()->viewWidth(), range.seconds);
+        EXPECT_EQ(scrollBar()->pageStep(), int(range.seconds));
+        EXPECT_EQ(scrollBar()->maximum(), int(sourceSpan() - range.seconds) + 1);
+    }
+    ASSERT_NO_FATAL_FAILURE(clickRange("btnFullRange", sourceSpan()));
+}
+
+TEST_F(PlotsPage, AViewScrolledBackStaysThereAtEachFixedRangeUntilTheShiftIsTickedAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(openOnThreeDays());
+    const quint32 start = plots->source()->startTime();
+    quint32 newest = plots->source()->endTime();
+    for (const RangeButton &range : RangeButtons) {
+        SCOPED_TRACE(range.name);
+        ASSERT_NO_FATAL_FAILURE(clickRange(range.name, range.seconds));
+        scrollBar()->setValue(0);
+        EXPECT_FALSE(shift()->isChecked());
+        EXPECT_EQ(plots->view()->viewStartTime(), start);
+        newest += 60;
+        ASSERT_NO_FATAL_FAILURE(liveStatus(newest, coreTemperature(newest)));
+        EXPECT_EQ(plots->view()->viewStartTime(), start);
+        EXPECT_EQ(plots->view()->viewWidth(), range.seconds);
+        shift()->click();
+        EXPECT_TRUE(followsNewest());
+        EXPECT_EQ(plots->view()->viewWidth(), range.seconds);
+    }
 }
 
 TEST_F(PlotsPage, DownloadedFilesAreTakenInReloadedOnceAndOldOnesDroppedButNotTheLiveValues)
